When a frame takes unusually long, the obstacles come down by the whole distance at once, and contacts are checked only where they end up. An obstacle can therefore jump from above a ball to below it without ending the run. Such a frame should be judged along the obstacles' way down, so that a contact part way ends the game. The obstacles should then stop at that point, with distance, reported score and returned step covering only the way travelled. The extra work for an extremely long frame must stay bounded, and short frames should behave as they do now.

In `scroll()` the present code computes one `step` from `currentSpeed() * dt` and moves every obstacle by that full amount in a single walk over the body list. It then steps the world once and asks `firstContactWithTag` for a fatal contact. The collision question is therefore answered only for the final position of the frame. Nothing looks at the positions between the old place and the new one.

That is fine while `step` is small compared with the ball and the obstacle. It fails when `dt` is large, because the sprites and their bodies are placed by `setPositionAndRotationFromSprite` and not by a velocity. Box2D sees a body in one place and later in another, so its own continuous collision has no motion to sweep. If the jump is longer than the combined extent of ball and obstacle, the two may never overlap at a check.

Take a speed of 600 points per second and a `dt` of 0.25, which gives a `step` of 150. Suppose an obstacle's centre is at y = 640, a ball is at y = 568 in the same column, and the two overlap when their centres are less than 40 points apart. Before the frame the centres are 72 points apart, and afterwards the obstacle is at 490, which is 78 points below the ball. The present lines check only at 490, find no contact, and the run goes on.

I want the descent to be split into slices, each followed by a world step and a contact check. With a limit of 32 points per slice, 150 / 32 is about 4.69, which rounds up to 5 slices of 30 points. In the example the obstacle stands at 610 after the first slice, 42 points from the ball, and at 580 after the second, 12 points away. The second check finds the contact and the game ends there.

The limit is `PTM_RATIO / 4`, a quarter of a metre in the physics scale. An ordinary frame at 600 points per second and `dt` of 1/60 moves about 10 points, so it gets one slice. In that case the drop is `step` itself, the world is stepped with `dt / 1`, and the walk runs once, so the result is what it is today. I keep this property on purpose, since normal play should not change at all.

The simplest alternative is to have `scroll()` call itself with fractions of `dt`. I reject it because each call would truncate its own score: a step of 150 split into uneven parts could report fewer points than 150. The speed would also be taken again from a changed `mDistance` in each part, whereas the function deliberately takes it once per frame. Clamping `dt` is another option, but it would slow the game down on long frames and change the distance reached.

`moveBalls(dt)` stays a single call before the slices. It is a hook that a mode fills in, and its contract is one call per frame, so calling it several times could upset a mode that reads input or counts calls there. The consequence is that the balls stand at their end-of-frame position while the obstacles pass through the intermediate ones. I accept that, because the movement I need to resolve is the obstacles' descent.

The contact has to be read after every slice and not once at the end. The listener probably drops a contact when the fixtures separate, so a touch in the second slice could be gone by the fifth. Once a ball is found, the loop ends and `showGameOver` is called after it. The obstacles then stay where the touch happened instead of continuing through the ball, which should also make the crash look right.

Stopping early means the frame did not cover the full `step`, so I track the distance actually covered in `moved`. The score, `mDistance` and the return value all use it. In the example, `moved` is 60 when the contact is found, where the present lines add 150. When no contact occurs, the last slice aims at `step` itself and not at a product and quotient of it, so rounding cannot turn a whole number of points into slightly less and cost a point in the integer conversion. The callers I know of, such as the one in `SplitGameContainer.cpp`, ignore the returned value.

The `passed` vector needs care. An obstacle that is below the screen after one slice is still below it after the next, so collecting across slices would list it several times and call `destroyBrick()` on it more than once. Clearing the vector at the start of each slice leaves the list from the last slice that ran, which is the set of obstacles below the screen at the end of the frame. Destruction still waits until after the contacts have been read, as the existing comment demands.

A very long `dt`, for example after the program was suspended, must not lead to an unbounded number of world steps. I cap the count at 40 slices, which covers 1280 points at the full resolution. Beyond that the slices grow: a step of 3200 points is checked every 80 points. The clamp is applied to the float before the conversion to `int`, so a huge quotient cannot overflow, and its lower bound of 1 keeps a `dt` of 0 running one walk and one world step as now.

A test should place an obstacle just above a ball, call `scroll()` with a `dt` long enough to carry it past, and expect the game to be over with `getDistance()` grown by less than the full step. A second case should move the ball out of the column and expect the full step in both the return value and the distance. A third should let an obstacle leave the screen in an early slice of a long frame and check that it is destroyed cleanly. Finally, a short frame should give the same positions and score as before.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "modes/ObstacleStreamContainer.h"
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "base/StyleColors.h"
@@ -11,6 +13,14 @@
 
 using engine::Ptr;
 using engine::Vec2;
+
+namespace {
+// A frame lowers the obstacles in slices of at most this many points, so that a long frame does not
+// carry one past a ball between two contact checks. The number of slices is capped to bound the
+// cost of a very long frame; its slices are longer instead.
+constexpr float kSlicePoints = PTM_RATIO / 4;
+constexpr float kMaxSlices = 40;
+}  // namespace
 
 GamePhysicsCCSprite* ObstacleStreamContainer::newestObstacle() const {
     return newestLine<GamePhysicsCCSprite>();
@@ -60,46 +70,56 @@
 float ObstacleStreamContainer::scroll(float dt) {
     if (!mWorld) return 0;
     // Taken once, from the distance before this frame, so the obstacles, the score and mDistance
-    // all use the same step.
+    // all use the same step. A long step is split into slices, each with its own contact check.
     const float step = currentSpeed() * dt;
+    const int slices = static_cast<int>(std::clamp(std::ceil(step / kSlicePoints), 1.0f, kMaxSlices));
     moveBalls(dt);
 
     // Passed obstacles are only collected here. Destroying them waits until the body list has been
     // walked and the contacts, which refer to their fixtures, have been read.
     std::vector<Ptr<GamePhysicsCCSprite>> passed;
-    for (b2Body* body = mWorld->GetBodyList(); body; body = body->GetNext()) {
-        auto* sprite = dynamic_cast<GamePhysicsCCSprite*>(nodeForBody(body));
-        if (!sprite) continue;
-        const int tag = sprite->getTag();
-        if (tag == kTagContainerBg || tag == kTagBall) {
-            // The frame and the balls do not scroll. Setting their own position again brings the
-            // body to where an action or moveBalls() has put the sprite.
-            sprite->setPositionAndRotationFromSprite(sprite->getPosition(), sprite->getRotation());
-            continue;
-        }
-        sprite->setPositionAndRotationFromSprite(sprite->getPosition() - Vec2(0, step),
-                                                 sprite->getRotation());
-        // Gone once wholly below the screen, as drawn (a scaled obstacle reaches further than its frame).
-        if (sprite->getPositionY() < -sprite->getBoundingBox().size.height) passed.emplace_back(sprite);
-    }
-
-    mWorld->Step(dt, 8, 8);
-
     // Balls touching each other, or the frame that only walls the field, are no miss.
     const auto misses = [this](engine::Node* other) {
         return other->getTag() != kTagBall && (other->getTag() != kTagContainerBg || mFrameEndsRun);
     };
-    if (auto* ball = dynamic_cast<engine::Sprite*>(firstContactWithTag(mContactListener, kTagBall, misses)))
-        showGameOver(ball);
+    engine::Sprite* hitBall = nullptr;
+    float moved = 0;
+    for (int slice = 1; slice <= slices && !hitBall; ++slice) {
+        // The last slice ends on the step itself, free of rounding.
+        const float target = slice == slices ? step : step * slice / slices;
+        const float drop = target - moved;
+        moved = target;
+        // Collected anew in each slice, so that no obstacle is listed twice.
+        passed.clear();
+        for (b2Body* body = mWorld->GetBodyList(); body; body = body->GetNext()) {
+            auto* sprite = dynamic_cast<GamePhysicsCCSprite*>(nodeForBody(body));
+            if (!sprite) continue;
+            const int tag = sprite->getTag();
+            if (tag == kTagContainerBg || tag == kTagBall) {
+                // The frame and the balls do not scroll. Setting their own position again brings the
+                // body to where an action or moveBalls() has put the sprite.
+                sprite->setPositionAndRotationFromSprite(sprite->getPosition(), sprite->getRotation());
+                continue;
+            }
+            sprite->setPositionAndRotationFromSprite(sprite->getPosition() - Vec2(0, drop),
+                                                     sprite->getRotation());
+            // Gone once wholly below the screen, as drawn (a scaled obstacle reaches further than
+            // its frame).
+            if (sprite->getPositionY() < -sprite->getBoundingBox().size.height) passed.emplace_back(sprite);
+        }
+        mWorld->Step(dt / slices, 8, 8);
+        hitBall = dynamic_cast<engine::Sprite*>(firstContactWithTag(mContactListener, kTagBall, misses));
+    }
+    if (hitBall) showGameOver(hitBall);
 
     // The score takes whole points while mDistance keeps the fraction: a step of 3.5 reports 3 and
-    // adds 3.5.
-    reportScore(static_cast<int>(step));
-    mDistance += step;
+    // adds 3.5. A hit before the last slice leaves `moved` short of the step.
+    reportScore(static_cast<int>(moved));
+    mDistance += moved;
 
     for (auto& sprite : passed) sprite->destroyBrick();
 
     GamePhysicsCCSprite* newest = newestObstacle();
     if (newest && newest->getPositionY() < kSpawnBelowY) createRandomSprite();
-    return step;
+    return moved;
 }
